When an SMD file is opened and an earlier part run states a tempo class but the last run read has none, the song comes out at tempo 120. The stated tempo should survive such runs, because otherwise the song plays at the wrong speed.

ReadSmd passes out.song.tempo straight to SmdToMll for every part run it reads. The reading in PartReader::Read begins by setting tempo to "120", and replaces that only when the run opens with kControl followed by kTempoFast, kTempoRatherSlow or kTempoSlow. Each run therefore overwrites the song's tempo, and a run with no class overwrites it with the fallback. For a single run "120" is a sensible answer, but for the song it turns a missing statement into a statement.

SmdToMll should keep its behaviour, since giving "120" for a run without a class is its documented result and tests call it directly. The decision belongs in ReadSmd, which reads each run into a local tempo and copies it to the song only if the run has a class. Comparing the returned text with "120" would probably work today, but it would depend on no class ever standing for that tempo. Asking the bytes is clearer, so the condition now inside Read becomes a small predicate, HasTempoClass, that both places share and that cannot drift apart.

Take two runs, the first opening with kControl and kTempoFast, the second starting directly with a note. SmdClassTempo gives "160" for the fast class, so at present the song holds "160" after the first run and "120" after the second. With the check it stays at "160". If the order is reversed, the result is "160" both before and after the change. If two runs state different classes, the later one still wins; I keep that rule because nothing here suggests a better one.

A file in which no run has a class still gives "120", because SongDocument starts with that tempo. A run shorter than two bytes has no class, and the size check comes before either byte is read. A test should pin down the class-then-none order, the reverse order, two differing classes, and a file with no class at all. The MML of the parts should be the same as before in each case.

@@ -23,6 +23,13 @@
   out.push_back(static_cast<std::uint8_t>(s2));
 }
 
+// Whether a part run opens with one of the three tempo classes.
+bool HasTempoClass(std::span<const std::uint8_t> run) {
+  return run.size() >= 2 && run[0] == smd::kControl &&
+         (run[1] == smd::kTempoFast || run[1] == smd::kTempoRatherSlow ||
+          run[1] == smd::kTempoSlow);
+}
+
 class PartReader {
  public:
   explicit PartReader(std::span<const std::uint8_t> run) : run_(run) {}
@@ -30,9 +37,7 @@
   std::string Read(std::string& tempo) {
     std::size_t i = 0;
     tempo = "120";
-    if (run_.size() >= 2 && run_[0] == smd::kControl &&
-        (run_[1] == smd::kTempoFast || run_[1] == smd::kTempoRatherSlow ||
-         run_[1] == smd::kTempoSlow)) {
+    if (HasTempoClass(run_)) {
       tempo = SmdClassTempo(std::array<std::uint8_t, 2>{run_[0], run_[1]});
       i = 2;
     }
@@ -198,7 +203,12 @@
       until = next.value_or(bytes.size());
       pos = until;
     }
-    out.song.parts[part].mml = SmdToMll(bytes.subspan(body, until - body), out.song.tempo);
+    const auto run = bytes.subspan(body, until - body);
+    std::string tempo;
+    out.song.parts[part].mml = SmdToMll(run, tempo);
+    // A run without a tempo class says nothing about the song's tempo: what an earlier
+    // run stated stays. Of several classes the last one counts.
+    if (HasTempoClass(run)) out.song.tempo = tempo;
   }
   if (cut) out.warnings.push_back(MakeWarning(msg::kSmdRunCut));
   if (r.Find(kRunStartTag, pos, bytes.size()))
